Skipping an unknown value should do no more than check it. Today ignore copies and unescapes every skipped string and object key into a temporary that is then thrown away, and converts every skipped number. It does this through the ordinary parsing functions with a leniency flag, and it tracks open containers in three variables that are hard to follow. Give skipping its own path that checks the grammar and builds nothing, so that large unknown fields cost only a scan. Accepted texts, error texts and error positions must stay exactly as they are, and nesting must stay unbounded when skipping.

The comment on ignore promises to skip a value without building it, but the code does not keep that promise for scalars. A string goes through parse_str into a local std::string called tmp, an object key does the same, and a number goes through parse_integer into a local Number. All of these results are dropped as soon as the call returns. For a short field this hardly matters, but an unknown field that holds a very long string is copied in full for no purpose.

The cause is that the parsing functions do two jobs at once. parse_str finds the end of the string and also collects its text. parse_integer checks the number grammar and also converts the digits. ignore needs only the first half of each, so a lenient parameter runs through parse_str, parse_escape and parse_integer to switch off those errors of the second half that must not apply to a skipped value. The work of the second half still mostly happens.

I want to separate the two jobs instead of adding more tests of the flag. The grammar part of parse_integer becomes scan_number, which consumes the literal and reports whether it has a fraction or an exponent. parse_integer calls it and then converts. Skipping calls scan_number alone, so overflow cannot arise there and needs no exception. The loop over ordinary string bytes becomes skip_plain, and the table of escape letters becomes escape_char, so that reading and skipping share both of them.

A smaller alternative is to keep lenient and put a condition around out.append and the conversion. That saves the copy, but each function would then have two modes, and an out parameter that is sometimes meaningless. Another alternative is to write an entirely separate scanner for skipped values. That would duplicate the number grammar and the escape table, and the two versions could drift apart. Sharing the checks and separating only the building avoids both problems.

Take the number 1e400 in a skipped position. At present parse_integer scans it and calls std::from_chars, which reports result_out_of_range. magnitude_above_one then finds an overflow, and lenient turns that into success. With the new lines skip_scalar calls scan_number, which consumes the five characters and returns success. The same literal read as a real value still reaches kNumberOutOfRange, because parse_integer keeps that check, now without a condition on lenient.

Strings need the same care. A skipped "a\ud800b" is accepted today, since parse_escape returns right after hex4 when lenient is set, and tmp ends up holding "ab". The new skip_str calls escape_char, sees that no plain character came back, reads the four digits with hex4 and goes on. It therefore accepts the same text and keeps nothing. A bad escape letter, a bad hex digit, a raw control character and a missing closing quote must still fail, and they still raise their errors with the index in the same place.

When a string is really read, one detail is worth preserving. parse_str appends the run of ordinary bytes before it looks at what ended that run, so a failing read leaves the partial text in out. I keep that order, and only the inner loop moves into skip_plain. escape_char hands back the plain character through a std::optional, and parse_escape appends it. For 'u' the optional stays empty, and the surrogate checks follow as before.

The container tracking in ignore deserves the same rewrite, because the calls that build values sit in the middle of it. Today the innermost bracket moves between enclosing, frame, cur and the back of stack, depending on whether a container was just opened or a scalar just finished. A single vector named open, with the innermost bracket last, carries the same information. An opening bracket is pushed, and its matching closer pops it.

With that vector, each pass of ignore has two steps. It consumes either an opening bracket or one scalar, and then skip_separators moves to the start of the next value, closing any containers that end on the way. If open is empty afterwards, the whole value has been skipped. A lone scalar never pushes anything, so skip_separators returns without touching the reader, which matches the present early return. The vector grows on the heap and there is no recursion, so nesting depth stays unbounded.

The text [[1],2] shows the steps. The first two passes push '[' each, and the third skips the 1. skip_separators then pops the inner bracket at ']', takes the comma and returns with one bracket left in open. The fourth pass skips the 2, and the last ']' empties open. The present code consumes the same characters in the same order, but it moves '[' from enclosing to stack and back to cur along the way.

The fresh argument takes over the role of accept_comma with the opposite meaning. Directly after an opening bracket, a character that is not the closer is taken as the first element, so [,1] goes on to the value position and fails there with kExpectedValue. After an element only a comma or the matching closer is allowed, so [1} fails with kExpectedListCommaOrEnd at column 3. For [1,] the comma is consumed and the ']' then fails as a value, giving expected value at line 1 column 4. It is tempting to turn that into a trailing comma error, but the text would then change, so I leave it.

Object keys move into skip_key. It keeps the distinction between a missing key, which is kEofObject, and a key that does not start with a quote, which is kKeyMustBeString. For the colon it calls object_colon instead of spelling out the three cases again. That function must give kExpectedColon for a wrong character and kEofObject at the end of the text, as the present block does. Both paths position the error with peek_error, so the column should not move.

No caller has to change. The record readers in the vault code reach this reader through json::read_text, and the signature of ignore is fixed by the Reader interface. The lenient parameters are internal to TextReader, and ignore is the code that passes true for them, so they can go once ignore stops calling the parse functions. The comments that mention lenient parsing or skipping inside parse_integer have to go with them, because they would otherwise describe a mode that no longer exists.

Tests should call ignore directly inside read_text and compare complete error texts, since the risk here is a shifted column or a swapped message. Useful accepted inputs are 1e400, an unpaired \ud800 escape, empty containers, and arrays nested far beyond 128 levels. Useful failures are [1}, [1,], {1:2}, {"a" 1}, 01, 1. and an unterminated string, both alone and inside containers. A few ordinary reads of escaped strings and of 1e400 through value would confirm that the shared functions still serve real parsing.

@@ -6,7 +6,8 @@
  * L column C". Low-level errors are positioned where they arise and remembered in
  * last_positioned_, and with_position gives record-level errors, which are raised without a
  * position, the reader's current one. Nesting through sequence, string_map, record and value
- * shares one depth counter.
+ * shares one depth counter. ignore steps over a value with the skip_ functions, which check the
+ * grammar and build nothing.
  */
 #include "core/json_text.h"
 
@@ -273,123 +274,24 @@
         return with_position(st);
     }
 
-    // Skips a value without building it; iterative, so nesting is unbounded here.
+    // Skips a value without building it: the grammar is checked, but no text is copied and no
+    // number is converted. Iterative, so nesting is unbounded here.
     Status ignore() override {
-        // stack holds the brackets of the outer containers still open, and enclosing holds the
-        // innermost one whose next element is being read. Each pass of the loop skips one value
-        // start.
-        std::vector<char> stack;
-        std::optional<char> enclosing;
+        // open holds the brackets of the containers still open, innermost last. Each pass of the
+        // loop skips one opening bracket or one scalar and moves on to the next value.
+        std::vector<char> open;
         for (;;) {
             auto c = ws();
             if (!c) return peek_error(kEofValue);
-            std::optional<char> frame;
-            switch (*c) {
-                // Scalars are checked in full, but numbers and strings are parsed leniently, so
-                // overflowing numbers and unpaired surrogate escapes are accepted when skipped.
-                case 'n': ++i_; if (Status st = ident("ull"); !st) return st; break;
-                case 't': ++i_; if (Status st = ident("rue"); !st) return st; break;
-                case 'f': ++i_; if (Status st = ident("alse"); !st) return st; break;
-                case '-': {
-                    ++i_;
-                    Number n;
-                    if (Status st = parse_integer(false, n, true); !st) return st;
-                    break;
-                }
-                case '"': {
-                    ++i_;
-                    std::string tmp;
-                    if (Status st = parse_str(tmp, true); !st) return st;
-                    break;
-                }
-                case '[':
-                case '{':
-                    // Opening a container moves the current innermost one onto the stack, and
-                    // frame records the new bracket for the separator scan below.
-                    if (enclosing) stack.push_back(*enclosing);
-                    enclosing.reset();
-                    ++i_;
-                    frame = *c;
-                    break;
-                default:
-                    if (*c >= '0' && *c <= '9') {
-                        Number n;
-                        if (Status st = parse_integer(true, n, true); !st) return st;
-                        break;
-                    }
-                    return peek_error(kExpectedValue);
-            }
-            bool accept_comma;
-            char cur;
-            // A container just opened allows no comma yet. After a scalar inside a container, a
-            // comma or that container's closer may follow. With no container at all, a lone scalar
-            // is the whole value.
-            if (frame) {
-                accept_comma = false;
-                cur = *frame;
-            } else if (enclosing) {
-                accept_comma = true;
-                cur = *enclosing;
-                enclosing.reset();
-            } else if (!stack.empty()) {
-                accept_comma = true;
-                cur = stack.back();
-                stack.pop_back();
-            } else {
-                return {};
-            }
-            // Scans separators. A comma moves on to the next element, and a matching closer pops
-            // outward and may be followed by more closers. In a fresh container any other
-            // character is taken as its first element. Example: "[[1],2]" opens '[' twice, skips
-            // 1, closes the inner, takes the comma, skips 2, closes the outer and returns. "[1,]"
-            // takes the comma and then fails on ']' with expected value.
-            for (;;) {
-                auto p = ws();
-                if (p == ',' && accept_comma) {
-                    ++i_;
-                    break;
-                }
-                if ((p == ']' && cur == '[') || (p == '}' && cur == '{')) {
-                    ++i_;
-                    if (stack.empty()) return {};
-                    cur = stack.back();
-                    stack.pop_back();
-                    accept_comma = true;
-                    continue;
-                }
-                if (p) {
-                    // After an element, anything but a comma or the matching closer fails, so
-                    // "[1}" reports expected `,` or `]`.
-                    if (accept_comma)
-                        return peek_error(cur == '[' ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
-                    break;
-                }
-                return peek_error(cur == '[' ? kEofList : kEofObject);
-            }
-            // In an object each element is preceded by a key string and a colon, which are read
-            // here before the next pass skips the value.
-            if (cur == '{') {
-                auto p = ws();
-                if (p == '"') {
-                    ++i_;
-                } else if (p) {
-                    return peek_error(kKeyMustBeString);
-                } else {
-                    return peek_error(kEofObject);
-                }
-                std::string tmp;
-                if (Status st = parse_str(tmp, true); !st) return st;
-                p = ws();
-                if (p == ':') {
-                    ++i_;
-                } else if (p) {
-                    return peek_error(kExpectedColon);
-                } else {
-                    return peek_error(kEofObject);
-                }
-            }
-            // The container just scanned becomes the one whose element the next pass reads.
-            enclosing = cur;
+            bool fresh = *c == '[' || *c == '{';
+            if (fresh) {
+                ++i_;
+                open.push_back(*c);
+            } else if (Status st = skip_scalar(*c); !st) {
+                return st;
+            }
+            if (Status st = skip_separators(open, fresh); !st) return st;
+            if (open.empty()) return {};
         }
     }
 
@@ -540,6 +442,77 @@
         }
         if (c) return peek_error(kExpectedColon);
         return peek_error(kEofObject);
+    }
+
+    // Skips a value that is not a container; the reader stands on its first character c. Only the
+    // grammar counts, so overflowing numbers and unpaired surrogate escapes are accepted.
+    Status skip_scalar(char c) {
+        switch (c) {
+            case 'n': ++i_; return ident("ull");
+            case 't': ++i_; return ident("rue");
+            case 'f': ++i_; return ident("alse");
+            case '"': ++i_; return skip_str();
+            case '-': ++i_; break;
+            default:
+                if (!digit(c)) return peek_error(kExpectedValue);
+                break;
+        }
+        bool is_float = false;
+        return scan_number(is_float);
+    }
+
+    // Moves from a value just skipped, or from a container just opened (fresh), to the start of
+    // the next value, popping each container that ends on the way. open is left empty when the
+    // outermost value is complete. Example: after the 1 in "[[1],2]" this closes the inner list,
+    // takes the comma and stops before the 2. In "[1,]" it takes the comma, and the ']' then
+    // fails in ignore with expected value.
+    Status skip_separators(std::vector<char>& open, bool fresh) {
+        while (!open.empty()) {
+            bool list = open.back() == '[';
+            auto c = ws();
+            if (!c) return peek_error(list ? kEofList : kEofObject);
+            if (*c == (list ? ']' : '}')) {
+                ++i_;
+                open.pop_back();
+                fresh = false;
+                continue;
+            }
+            // A fresh container takes any other character as the start of its first element.
+            if (!fresh) {
+                if (*c != ',')
+                    return peek_error(list ? kExpectedListCommaOrEnd : kExpectedObjectCommaOrEnd);
+                ++i_;
+            }
+            if (list) return {};
+            return skip_key();
+        }
+        return {};
+    }
+
+    // Skips an object key and its colon.
+    Status skip_key() {
+        auto c = ws();
+        if (!c) return peek_error(kEofObject);
+        if (*c != '"') return peek_error(kKeyMustBeString);
+        ++i_;
+        if (Status st = skip_str(); !st) return st;
+        return object_colon();
+    }
+
+    // Like parse_str, but keeps no text and does not pair surrogate escapes.
+    Status skip_str() {
+        for (;;) {
+            skip_plain();
+            if (i_ == s_.size()) return error(kEofString);
+            char c = s_[i_++];
+            if (c == '"') return {};
+            if (c != '\\') return error(kControlChar);
+            std::optional<char> plain;
+            if (Status st = escape_char(plain); !st) return st;
+            if (plain) continue;
+            std::uint32_t unit = 0;
+            if (Status st = hex4(unit); !st) return st;
+        }
     }
 
     // The closing bracket is read even after an error, which moves the position
@@ -583,25 +556,30 @@
         return peek_error(kEofObject);
     }
 
+    // Stops on a quote, a backslash or a control character, or at the end of the text.
+    void skip_plain() {
+        while (i_ < s_.size()) {
+            unsigned char c = static_cast<unsigned char>(s_[i_]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            ++i_;
+        }
+    }
+
     // The reader stands just after the opening quote.
-    Status parse_str(std::string& out, bool lenient = false) {
+    Status parse_str(std::string& out) {
         // Copies each run of ordinary bytes with one append. Non-ASCII bytes need no check here
         // because read_text validated the UTF-8 beforehand. A raw byte below 0x20 fails with the
         // control-character error, positioned after it.
         out.clear();
         for (;;) {
             std::size_t start = i_;
-            while (i_ < s_.size()) {
-                unsigned char c = static_cast<unsigned char>(s_[i_]);
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                ++i_;
-            }
+            skip_plain();
             out.append(s_.substr(start, i_ - start));
             if (i_ == s_.size()) return error(kEofString);
             char c = s_[i_++];
             if (c == '"') return {};
             if (c != '\\') return error(kControlChar);
-            if (Status st = parse_escape(out, lenient); !st) return st;
+            if (Status st = parse_escape(out); !st) return st;
         }
     }
 
@@ -630,24 +608,33 @@
         return {};
     }
 
-    Status parse_escape(std::string& out, bool lenient) {
+    // Consumes the character after a backslash. plain receives the character it stands for and
+    // stays empty for 'u', whose four hex digits are still to be read.
+    Status escape_char(std::optional<char>& plain) {
         if (i_ >= s_.size()) return error(kEofString);
-        char c = s_[i_++];
-        switch (c) {
-            case '"': out += '"'; return {};
-            case '\\': out += '\\'; return {};
-            case '/': out += '/'; return {};
-            case 'b': out += '\b'; return {};
-            case 'f': out += '\f'; return {};
-            case 'n': out += '\n'; return {};
-            case 'r': out += '\r'; return {};
-            case 't': out += '\t'; return {};
-            case 'u': break;
+        switch (s_[i_++]) {
+            case '"': plain = '"'; return {};
+            case '\\': plain = '\\'; return {};
+            case '/': plain = '/'; return {};
+            case 'b': plain = '\b'; return {};
+            case 'f': plain = '\f'; return {};
+            case 'n': plain = '\n'; return {};
+            case 'r': plain = '\r'; return {};
+            case 't': plain = '\t'; return {};
+            case 'u': return {};
             default: return error(kInvalidEscape);
+        }
+    }
+
+    Status parse_escape(std::string& out) {
+        std::optional<char> plain;
+        if (Status st = escape_char(plain); !st) return st;
+        if (plain) {
+            out += *plain;
+            return {};
         }
         std::uint32_t n1 = 0;
         if (Status st = hex4(n1); !st) return st;
-        if (lenient) return {};  // skipped values keep no text
         if (n1 >= 0xDC00 && n1 <= 0xDFFF) return error(kLoneSurrogate);
         if (n1 < 0xD800 || n1 > 0xDBFF) {
             append_utf8(out, n1);
@@ -670,15 +657,12 @@
 
     static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-    // The reader stands after a leading '-' (when negative) on the first digit.
-    // With `lenient`, a value too large for a double is not an error (skipping).
-    Status parse_integer(bool positive, Number& n, bool lenient = false) {
-        // start includes the '-' the caller already consumed, so text is the whole literal and
-        // digits is the literal without its sign.
-        std::size_t start = positive ? i_ : i_ - 1;
+    // Consumes a number from its first digit on, checking the grammar without converting it.
+    // is_float tells whether it has a fraction or an exponent.
+    Status scan_number(bool& is_float) {
+        is_float = false;
         if (i_ >= s_.size()) return error(kEofValue);
         char c = s_[i_++];
-        bool is_float = false;
         if (c == '0') {
             // A leading zero may not be followed by a digit, so "01" fails with invalid number on
             // the 1.
@@ -708,6 +692,16 @@
             if (!digit(s_[i_++])) return error(kInvalidNumber);
             while (digit(peek_or_null())) ++i_;
         }
+        return {};
+    }
+
+    // The reader stands after a leading '-' (when negative) on the first digit.
+    Status parse_integer(bool positive, Number& n) {
+        // start includes the '-' the caller already consumed, so text is the whole literal and
+        // digits is the literal without its sign.
+        std::size_t start = positive ? i_ : i_ - 1;
+        bool is_float = false;
+        if (Status st = scan_number(is_float); !st) return st;
         std::string_view text = s_.substr(start, i_ - start);
         std::string_view digits = positive ? text : text.substr(1);
         if (!is_float) {
@@ -734,15 +728,11 @@
         n.kind = Number::F64;
         auto r = std::from_chars(text.data(), text.data() + text.size(), n.f);
         // from_chars reports both overflow and underflow as out of range. An overflow such as
-        // 1e400 is an error unless skipping. An underflow such as -1e-400 becomes a zero with the
-        // literal's sign.
+        // 1e400 is an error. An underflow such as -1e-400 becomes a zero with the literal's sign.
         if (r.ec == std::errc::result_out_of_range) {
-            if (magnitude_above_one(digits)) {
-                if (lenient) return {};
-                return error(kNumberOutOfRange);
-            }
+            if (magnitude_above_one(digits)) return error(kNumberOutOfRange);
             n.f = positive ? 0.0 : -0.0;
-        } else if (std::isinf(n.f) && !lenient) {
+        } else if (std::isinf(n.f)) {
             return error(kNumberOutOfRange);
         }
         return {};
